On Linux we ask logind for a single lock covering sleep, idle and shutdown together. If the session may not block one of them, such as shutdown, logind turns down the whole request and the firmware is written with no protection. When permission for the full lock is denied, `acquire()` should settle for a lock on sleep and idle, or failing that on idle alone, within the same overall time limit. It then returns true with an empty `error()`, even though shutdown may still be possible. If no lock is granted, the original refusal should remain the reported reason.

`take_lock` sends logind exactly one `Inhibit` call, and its first argument is always `lock_what`, which is "sleep:idle:shutdown". Whatever comes back in `answer` is final. logind authorises blocking sleep, blocking idle and blocking shutdown separately, and a request naming several of them succeeds only if all of them are allowed. A session that may block sleep but not shutdown therefore gets an error for the combined string and ends up with no lock, although it could have had most of what it wanted.

That matters because the caller goes on with the firmware update when `acquire()` fails. An all-or-nothing request means the machine may suspend itself in the middle of the write, and an automatic suspend is a much more likely accident than a deliberate shutdown. A partial lock is clearly better than none here, so I want a denied request to be followed by narrower ones: "sleep:idle" first, then "idle". The order goes from more protection to less, and the first one granted wins.

The comment beside `lock_mode` already rules out the other obvious fallback, which is asking for the same three things in "delay" mode, since that would only postpone sleep and shutdown. I keep "block" for every request and reduce only what is covered. I also don't want to start with three separate single-purpose locks. That would give several descriptors to hold, and a session with full permission would no longer get its lock from one call. Keeping the combined request first means such a session sees the same single call as today.

Only a permission problem should trigger the fallback. If logind is absent or silent, asking for less does not help. I treat two D-Bus error names as a denial: `DBUS_ERROR_ACCESS_DENIED`, and `DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`, which means that the permission would need a password prompt. Our message does not allow such a prompt, so for this purpose the second is as much a refusal as the first. A timeout or a lost connection leaves `answer` null, so the fallback is skipped and the existing checks on `end` apply.

Take a session allowed to block sleep and idle but not shutdown. At present the request for "sleep:idle:shutdown" returns an access-denied error, `answer` holds that error, and no lock results. With the fallback, the same error leads to a second request for "sleep:idle". Its reply is a method return, so it replaces `answer` and the descriptor is read from it. For a session that may only block idle, "sleep:idle" is refused too, and the third request, "idle", supplies the lock.

If all three are refused, `answer` must still hold the first refusal, because that one describes the lock we really wanted. For this reason each narrower reply lives in its own variable and is moved into `answer` only when its type is `DBUS_MESSAGE_TYPE_METHOD_RETURN`. The narrower calls also need their own `call_end`. If they shared `end`, a timeout on the second request would set it to `timed_out`, and the check that follows would report a silent logind when logind had in fact answered with a refusal. Every call receives the same `deadline`, so the extra requests only use time that remains and cannot extend the wait.

Building the message now happens up to three times, so it belongs in a small helper that takes the `what` string and returns null when memory runs out. For the first request, null still gives "out of memory". For a narrower one it just ends the attempts, leaving the first refusal in place. Moving a reply into `answer` uses `std::move`, so `<utility>` should be included directly.

A test with a fake logind should pin down four things: a grant of the full lock causes one call only; a denial of the first string followed by a grant of "sleep:idle" makes `acquire()` succeed with an empty `error()`; a grant of "idle" alone also succeeds; and refusing everything, or going quiet after the first refusal, reports that first refusal. The cost is that success no longer guarantees that shutdown is blocked. The class comment promises all three, so its wording should be revisited separately.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 #if !defined(Q_OS_WIN)
@@ -27,6 +28,9 @@
 const char login1_manager[] = "org.freedesktop.login1.Manager";
 const char inhibit_method[] = "Inhibit";
 const char lock_what[] = "sleep:idle:shutdown";
+// What is asked for instead, in this order, when the session may not block all
+// of that: a computer that at least does not doze off is better than no lock.
+const char *const narrower_locks[] = {"sleep:idle", "idle"};
 const char lock_who[] = "VYRN 303 Firmware Updater";
 const char lock_why[] = "Writing the mouse's firmware";
 // "block" stops sleep and shutdown outright; "delay" would only postpone them.
@@ -115,8 +119,30 @@
     return message_ptr(dbus_pending_call_steal_reply(sent));
 }
 
+// The request for a "block" lock on `what`; null when out of memory.
+message_ptr inhibit_request(const char *what)
+{
+    message_ptr request(dbus_message_new_method_call(login1_service, login1_path, login1_manager, inhibit_method));
+    const char *who = lock_who;
+    const char *why = lock_why;
+    const char *mode = lock_mode;
+    if (request
+        && !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                                     DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+        return nullptr;
+    return request;
+}
+
+// Whether the session lacks the permission, or would have to ask for a password.
+bool is_denied(DBusMessage *answer)
+{
+    return dbus_message_is_error(answer, DBUS_ERROR_ACCESS_DENIED)
+        || dbus_message_is_error(answer, DBUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+}
+
 // The whole conversation with the bus and logind; on success `lock` is the
-// descriptor logind handed out. Empty when the lock is held, else why not.
+// descriptor logind handed out, for lock_what or one of narrower_locks.
+// Empty when the lock is held, else why not.
 QString take_lock(const QByteArray &address, steady::time_point deadline, int &lock)
 {
     bus_error error;
@@ -146,16 +172,27 @@
     if (!dbus_connection_can_send_type(bus.get(), DBUS_TYPE_UNIX_FD))
         return QStringLiteral("the system bus connection cannot pass file descriptors");
 
-    const message_ptr inhibit(dbus_message_new_method_call(login1_service, login1_path, login1_manager, inhibit_method));
-    const char *what = lock_what;
-    const char *who = lock_who;
-    const char *why = lock_why;
-    const char *mode = lock_mode;
-    if (!inhibit
-        || !dbus_message_append_args(inhibit.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
-                                     DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID))
+    const message_ptr inhibit = inhibit_request(lock_what);
+    if (!inhibit)
         return QStringLiteral("out of memory");
-    const message_ptr answer = call(bus.get(), inhibit.get(), deadline, end);
+    message_ptr answer = call(bus.get(), inhibit.get(), deadline, end);
+    if (answer && is_denied(answer.get())) {
+        // One part not allowed refuses the whole request. Narrower ones get the
+        // time that is left; when none is granted, the first refusal stands.
+        for (const char *what : narrower_locks) {
+            const message_ptr narrower = inhibit_request(what);
+            if (!narrower)
+                break;
+            call_end narrower_end;
+            message_ptr reply = call(bus.get(), narrower.get(), deadline, narrower_end);
+            if (!reply)
+                break;
+            if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+                answer = std::move(reply);
+                break;
+            }
+        }
+    }
     const QString silent = QStringLiteral("logind did not answer within %1 s").arg(seconds_text());
     if (end == call_end::timed_out)
         return silent;
